The failure tests check that a failed level gives back its memory: the arena's registries are empty and the heap is as before. They never check that the level still plays properly afterwards. A flag, counter or pointer left in a wrong state by the unwinding takes no memory, so it would go unnoticed. We want the suite to show, for every level, that a run following a failure matches the run before it: same arena operations, same play frame by frame, same sound calls. Cover failures in the build, in the first frames and late in the run.

The opening comment states what a planted failure must leave behind: statut 0 and score 0 at once, empty registries in the arena, and the heap in use as it was before the level. Each of these describes the failed call or the memory after it. None of them describes the next call of the same level, and that is the gap I want to close.

The gap matters because of how a failure leaves the level. The arena releases everything and throws RepriseNiveau, and nothing between the failure and the level's entry runs any further. Any line that would have put a static pointer, a flag or a counter back at the end of a normal run is therefore skipped unless the entry does that work itself. Such a leftover value occupies no block, surface or font, and it adds nothing to the heap.

In the spread test, the loop over points calls verifier_panne for each k and then ends. The last point is rep.total, the deepest failure of the set, and no further run of that level follows it within this loop. If that failure left something behind, the next thing to meet it would probably be the next level's reference run, which has nothing earlier to be compared with.

The most direct check is to play the level again without a failure and compare it with the reference run taken before. That is a fair comparison only if two runs are identical by construction. The simulated platform goes back to clock 0 and frame 0 with an empty log, the generator's state is fixed before each run, and the autopilot keeps no clock and draws no random numbers. Two healthy runs should therefore agree exactly, with no tolerance needed.

I considered checking individual pieces of static state instead, such as the current font or the published observation. That would cover only the pieces I think of today, and it would tie this suite to the insides of several modules. Comparing the behaviour of whole runs catches any leftover that changes play, wherever it lives, and it needs no knowledge of who owns it.

Reperes already carries four operation counts for a run: fin_construction, fin_premieres, debut_boss and total. Equal counts are a good first signal but a weak one, since a ship that starts in the wrong place can fire just as many shots. I therefore let Reperes also hold two accounts of the run, one line of text for each frame of play and one for each mixer call.

The line for a frame gives the ship's position, colour and lives, then the gauge, the score, and the enemies admitted and in play. I take it in the pilot, right after the test that returns when there is no observation or the run is already leaving, and only while the phase is PHASE_JEU. Before that phase the Niveau may not be built yet, and in the leaving phase its memory may be on its way out, so reading it there would be unsafe.

The mixer calls come from sim_journal, which already records the kind of call, the virtual time, the frame, the channel, the file and the value. They have to be copied at the moment total is set, because the sim_reinitialiser that follows two lines later empties the log. This account also covers what the level does outside play, such as the fades on the way out.

One interaction needs care. When jouer is given memoire, it measures the change in heap over the call, and lines stored by the test would count as memory the level kept. Both accounts are therefore filled only when reperes is given. The failing runs that measure the heap should not ask for landmarks, and a comment on the new fields says that the two must not be combined.

I prefer text to a record with a comparison operator because a failure has to be readable. Suppose the ship stands at 300,400 in frame 412 of the reference run and at 304,400 in the same frame after a failure, while the operation counts agree. Under the present lines nothing compares the two runs and the suite passes. Under the new lines the comparison stops at that frame and prints both lines, one with "ship at 300,400" and the other with "ship at 304,400". Only the first difference is reported, since the later ones usually follow from it.

The failures should fall at different stages, because each stage has different things half done. For each level the new test takes the first operation, the middle of the build, the middle of what comes after the build, and the last operation. With a fin_construction of 200 and a total of 260, those are operations 1, 100, 230 and 260. After each one the level is played again and compared, so a difference is tied to the failure just before it.

These runs stop after the first frames of play to keep the cost down, at nine short runs per level. For the late part I reuse the spread test: once its points have all failed, the level is flown again in full and compared with the rep measured at the start. That adds one long run per level. It cannot say which of the points did the damage, but the last point is the one closest to the end of the run.

A comparison of two empty accounts would pass and prove nothing, so the new test first requires at least PREMIERES_TRAMES lines of play in the reference. It also requires more than one operation in the build, so that half of it is a real operation number, because 0 would plant no failure at all. I make no such demand on the sound account, since I have not checked that each level makes a mixer call that early.

What the suite pins down afterwards is that a failure has no effect on the level's next run, beyond giving its memory back. No existing check changes: verifier_panne still runs at the same points, and the new comparisons come on top of it. The new test stops at the first broken point, because the remaining ones would probably repeat the same message. The opening comment has to mention the new promise too, since it is the summary of what this suite guarantees.

@@ -3,7 +3,9 @@
 // for a spread of k in the other levels' build, first frames and boss phase. Each time the
 // level returns statut 0 and score 0 at once, the arena's registries are empty, the heap in
 // use is what it was before the level, and the whole program, fed such a failure, ends as
-// after quitting (status 0, nothing of the catalogue left loaded).
+// after quitting (status 0, nothing of the catalogue left loaded). A level played again
+// after a failure plays as it did before it: the same operations of the arena, the same
+// frames of play, the same sounds at the same times.
 //
 // The levels are the real ones, with the real pack, on the simulated platform; the
 // simulator's autopilot flies them in the hidden mode so that the boss phase comes.
@@ -59,7 +61,27 @@
     uint64_t fin_premieres = 0;     // after the first frames of play
     uint64_t debut_boss = 0;        // the first frame of the boss phase (0: never reached)
     uint64_t total = 0;             // the whole run, up to ESCAPE
+    // What the run did, in words, to compare it with another. These lines are the test's own
+    // memory: a run that measures the heap is not given a Reperes to fill.
+    std::vector<std::string> trames;  // one line per frame of play
+    std::vector<std::string> sons;    // one line per call to the mixer, the whole run
 };
+
+// A frame of play as the pilot finds it: the ship, the gauge, the score and the enemies.
+std::string decrire_trame(uint64_t trame, const Niveau& n) {
+    const Vaisseau& v = *n.joueur;
+    return "frame " + std::to_string(trame) + ": ship at " + std::to_string(v.position.x) + "," +
+           std::to_string(v.position.y) + ", colour " + std::to_string(v.couleur) + ", lives " +
+           std::to_string(v.vie) + ", gauge " + std::to_string(n.jauge) + ", score " + std::to_string(n.score) +
+           ", enemies admitted " + std::to_string(n.nb_admis) + ", in play " + std::to_string(n.nb_actifs);
+}
+
+// A call to the mixer as the simulator logged it.
+std::string decrire_son(const AppelMixeur& a) {
+    return "frame " + std::to_string(a.trame) + ", " + std::to_string(a.t) + " ms: call of kind " +
+           std::to_string(static_cast<int>(a.genre)) + ", file '" + a.chemin + "', channel " +
+           std::to_string(a.canal) + ", value " + std::to_string(a.valeur);
+}
 
 class Pannes : public ::testing::Test {
 protected:
@@ -102,6 +124,8 @@
         sim_fixer_pilote([&](uint64_t trame) {
             const ObservationNiveau* o = observation_niveau();
             if (!o || parti) return;
+            // In play only: the Niveau is built by then and not yet released.
+            if (reperes && o->etat->phase == PHASE_JEU) reperes->trames.push_back(decrire_trame(trame, *o->niveau));
             if (reperes && o->etat->phase >= PHASE_PAUSE && !reperes->fin_construction)
                 reperes->fin_construction = arene_nb_operations() - depart;
             if (o->etat->phase == PHASE_JEU && !premiere_de_jeu) premiere_de_jeu = trame;
@@ -129,7 +153,10 @@
         const uint32_t periode = PERIODE_NIVEAU_MS;
         res = parametres_niveau(numero)->jouer(ecran_, MODE_CHEAT, 0, periode, r_);
         arene_echouer_a(0);
-        if (reperes) reperes->total = arene_nb_operations() - depart;
+        if (reperes) {
+            reperes->total = arene_nb_operations() - depart;
+            for (const AppelMixeur& a : sim_journal()) reperes->sons.push_back(decrire_son(a));
+        }
         sim_fixer_pilote(nullptr);
         sim_reinitialiser();
         if (memoire) {
@@ -172,6 +199,30 @@
         std::free(res);
         EXPECT_EQ(arene_nb_blocs(), 0u);
         return rep;
+    }
+
+    // Two accounts of a run, line by line; only the first difference is told, the later ones
+    // mostly follow from it.
+    static void comparer(const char* quoi, const std::vector<std::string>& attendu,
+                         const std::vector<std::string>& obtenu) {
+        const size_t commun = std::min(attendu.size(), obtenu.size());
+        for (size_t i = 0; i < commun; ++i) {
+            ASSERT_EQ(obtenu[i], attendu[i]) << quoi << ": first difference, at line " << i;
+        }
+        EXPECT_EQ(obtenu.size(), attendu.size()) << quoi << ": one run is longer than the other";
+    }
+
+    // The level played again without failure, after one that failed: the same run as the
+    // reference, taken before the failure with the same premieres_seulement.
+    static void verifier_reprise(int numero, const Reperes& reference, bool premieres_seulement) {
+        SCOPED_TRACE("level " + std::to_string(numero) + " played again after a failure");
+        const Reperes rep = mesurer(numero, premieres_seulement);
+        EXPECT_EQ(rep.fin_construction, reference.fin_construction);
+        EXPECT_EQ(rep.fin_premieres, reference.fin_premieres);
+        EXPECT_EQ(rep.debut_boss, reference.debut_boss);
+        EXPECT_EQ(rep.total, reference.total);
+        comparer("frames of play", reference.trames, rep.trames);
+        comparer("calls to the mixer", reference.sons, rep.sons);
     }
 
     static SDL_Surface* ecran_;
@@ -217,6 +268,28 @@
                     static_cast<unsigned long long>(rep.fin_construction),
                     static_cast<unsigned long long>(rep.debut_boss), points.size());
         for (uint64_t k : points) verifier_panne(numero, k, false);
+        // The last point failed at the very end of the run: the whole flight once more.
+        verifier_reprise(numero, rep, false);
+    }
+}
+
+// What a failure leaves behind may take no memory at all (a flag, a count, a pointer not put
+// back): only the next run shows it. Each level is played again after a failure at its first
+// operation, in the middle of its build, between the build and the end, and at the end.
+TEST_F(Pannes, EveryLevelPlaysTheSameAfterAFailure) {
+    for (int numero = 1; numero <= NOMBRE_NIVEAUX; ++numero) {
+        SCOPED_TRACE("level " + std::to_string(numero));
+        const Reperes rep = mesurer(numero, true);
+        ASSERT_GT(rep.fin_construction, 1u);
+        ASSERT_GT(rep.total, rep.fin_construction);
+        ASSERT_GE(rep.trames.size(), PREMIERES_TRAMES) << "too few frames of play to compare";
+        const uint64_t milieu = rep.fin_construction + (rep.total - rep.fin_construction) / 2;
+        for (uint64_t k : {uint64_t{1}, rep.fin_construction / 2, milieu, rep.total}) {
+            SCOPED_TRACE("failure at operation " + std::to_string(k));
+            verifier_panne(numero, k, true);
+            verifier_reprise(numero, rep, true);
+            if (HasFailure()) return;  // the other points would mostly repeat it
+        }
     }
 }
 
